The word reading for an empty answer ends in a stray space, because there are no slots after the count. The misses reading and the guess announcement have the same weakness when one of their two halves is empty: the separating space stays at the start or the end. These strings go to a screen reader as accessible names and announcements, so the space should appear only between two non-empty halves. Other readings should stay exactly as they are.

WordReading, MissesReading and GuessAnnouncement each build their result from two halves: a counted or filled sentence, and something that follows it. All of them concatenate the halves with a literal u" " and never check whether either half has any content. Join, which sits at the top of the same file, already avoids a leading separator by testing whether out is empty. The final concatenation of the halves does not go through it, so the rule that holds for the lists does not hold for the whole readings.

The clearest case is an empty answer. The count form is still produced, but slots remains empty. If the zero form of texts.word is "Word, 0 letters:", WordReading returns "Word, 0 letters: " with a trailing space, where I want "Word, 0 letters:". RoundBoard passes its answer_ straight into this function, and answer_ is probably empty until a round has its word, though that still has to be checked. The other direction shows in MissesReading: with no misses, an empty texts.noMisses and a guesses text of "6 wrong guesses left.", the present result is " 6 wrong guesses left.", and it should begin with the digit. GuessAnnouncement has the same flaw in both its hit branch and its miss branch.

I want one small helper beside Join that takes the two halves and returns the reading. It copies the first half and calls Join for the second only when the second is not empty. Join then covers the case of an empty first half, because it adds no separator to an empty out. If both halves are empty, the result is empty text. With two non-empty halves the result is character for character what the concatenation gives today, so "Word, 1 letter:" followed by "blank" still reads "Word, 1 letter: blank".

The obvious alternative is to make Join itself skip empty parts. I decide against that because Join also builds the slot list in WordReading, where each part stands for a position in the word. Silently dropping a part there would change the list, which is a different question from the space between two halves. Another option is an early return for an empty answer in WordReading, but that would leave the same unconditional space in the other two functions. Trimming the finished string would be worse still, since it could also remove a space that belongs to a language's own text.

The signatures stay as they are, so callers need no change. Tests should pin down an empty answer giving the count text with nothing after it, an empty no-misses text giving only the guesses text, and an announcement with an empty second half for both a hit and a miss. One ordinary reading per function should be compared in full as well, to show that the single space between two non-empty halves is still there.

@@ -16,6 +16,16 @@
         out += separator;
     }
     out += part;
+}
+
+// The two halves of a reading with a space between them. An empty half is left out together with
+// the space, so that no reading starts or ends with a space that separates nothing.
+platform::Text Sentences(platform::TextView first, platform::TextView second) {
+    platform::Text reading(first);
+    if (!second.empty()) {
+        Join(reading, second, u" ");
+    }
+    return reading;
 }
 
 } // namespace
@@ -49,8 +59,9 @@
             Join(slots, capital ? texts.capitalBlank : texts.blank, u", ");
         }
     }
-    platform::Text reading = content::CountedText(texts.word, static_cast<long long>(answer.size()));
-    return reading + u" " + slots;
+    // An empty answer has no slots; its count then stands alone.
+    const platform::Text count = content::CountedText(texts.word, static_cast<long long>(answer.size()));
+    return Sentences(count, slots);
 }
 
 platform::Text FigureReading(const content::AccessibleTexts& texts, std::int32_t parts) {
@@ -69,7 +80,7 @@
     }
     platform::Text reading =
         letters.empty() ? platform::Text(texts.noMisses) : platform::Filled(texts.misses, letters);
-    return reading + u" " + content::CountedText(texts.guessesLeft, guessesLeft);
+    return Sentences(reading, content::CountedText(texts.guessesLeft, guessesLeft));
 }
 
 platform::Text GuessAnnouncement(const content::AccessibleTexts& texts, platform::TextView letterReading,
@@ -77,10 +88,10 @@
     // A hit may have opened several slots, so the whole word follows; a miss leaves the word as it
     // was.
     if (hit) {
-        return platform::Filled(texts.hit, letterReading) + u" " + wordReading;
+        return Sentences(platform::Filled(texts.hit, letterReading), wordReading);
     }
-    return platform::Filled(texts.miss, letterReading) + u" " +
-           content::CountedText(texts.guessesLeft, guessesLeft);
+    return Sentences(platform::Filled(texts.miss, letterReading),
+                     content::CountedText(texts.guessesLeft, guessesLeft));
 }
 
 } // namespace hangman::rounds
